The thumbnail cache discards files by when they were written, so a thumbnail requested every day goes before a newer one nobody looks at. Successful lookups should count as use, accurate to about an hour, so that thumbnails in demand stay cached and are not needlessly rebuilt.

Find reads the cached file, compares its stamp with the source's size and time, and returns the JPEG part. It leaves no trace of the hit. Trim cuts the folder back oldest first, so what counts is when a thumbnail was stored, not when it was last wanted. A thumbnail for a popular, unchanging picture is therefore among the first to go, although it saves the most work.

The file's own modification time is the natural place to record use. The source's time lives in the stamp line inside the file, so renewing the modification time cannot make a thumbnail look stale or fresh. The record also survives a restart, which an in-memory table of hits would not, and the stored format stays the same. Writing the time on each hit would turn every lookup into a metadata write, so I renew it only when it is at least 3600 seconds old. The price is that the order is accurate only to about an hour, which is enough for a cache.

Take a file last written ten days ago whose stamp matches. Today Find returns its JPEG and the file stays ten days old, so it goes before one written nine days ago that nobody requests. With the change, the same call returns the same JPEG and the file's time becomes now, so the unrequested file goes first. A file written 600 seconds ago is returned with its time unchanged.

A miss must not renew anything, so the renewal comes after the stamp check. If another thread removes the file after the read, GetFileInfo finds it unreadable or the error_code overload of last_write_time fails quietly, and the caller still gets the JPEG. If another thread replaces it, the new file is at worst marked as used. A file time in the future gives a negative age and is left alone. A test should backdate two files, find one of them, push the folder past its bound and check which survives. It should also check that a stale stamp leaves the file time unchanged.

@@ -2,8 +2,9 @@
  * Keeps thumbnails as files named by an MD5 of source path and box, each starting with a stamp
  * line of the source's size and time. Find accepts a file only when its stamp matches the source
  * as it is now. Store writes stamp plus JPEG atomically and keeps a running byte total under
- * FLock; Trim counts that total afresh from the folder and cuts it back, oldest first, once it
- * passes the bound.
+ * FLock; Trim counts that total afresh from the folder and cuts it back, oldest first by file
+ * time, once it passes the bound. A hit in Find renews a file time that is an hour old or more,
+ * so that thumbnails still in use outlast those nobody asks for.
  */
 #include "publish/ThumbnailDiskCache.h"
 
@@ -13,6 +14,8 @@
 #include "publish/Md5.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +40,20 @@
 std::optional<std::string> TThumbnailDiskCache::Find(const std::string& path, std::int64_t size, std::time_t lastWrite,
                                                      int box) const {
   if (FFolder.empty()) return std::nullopt;
+  const std::string name = FileName(path, box);
   std::string file;
-  if (!platform::ReadTextFile(FileName(path, box), file, kMaxThumbnailFile)) return std::nullopt;
+  if (!platform::ReadTextFile(name, file, kMaxThumbnailFile)) return std::nullopt;
   const std::string stamp = Stamp(size, lastWrite);
   // A stamp with nothing after it counts as a miss, so an empty JPEG is never returned.
   if (!file.starts_with(stamp) || file.size() == stamp.size()) return std::nullopt;
+  // Trim goes by the file's own time, so a hit moves that to now, but not on every hit, to spare
+  // the disk. A failure is silent: the file only keeps its older place in the order.
+  constexpr std::time_t kRenewAfterSeconds = 3600;
+  const platform::TFileInfo info = platform::GetFileInfo(name);
+  if (info.Readable() && std::time(nullptr) - info.LastWrite >= kRenewAfterSeconds) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now(), ignored);
+  }
   return file.substr(stamp.size());
 }
 
